The host key tests follow one key at a time, so they would not notice if one key's timing or release affected another. Players hold an arrow and tap a second key, or roll two quick taps into each other. We want that overlap pinned down: a tap must leave a held key alone, and each tap must end one frame after its own press. A key pressed again needs a full frame too. Losing the focus must release keys pressed at different times, and a release for a key pressed elsewhere must leave ours down.

HostKeys exists for two promises: a quick tap stays visible for one frame of the display, and a later release goes through at once. Both promises are made per key, because HostKeys keeps a list of held keys, each with its own press time and its own held-back release. The tests should therefore exercise that list with more than one entry, and with entries whose press times differ.

The single-key cases cannot do that. If deliver let go of the whole list whenever one release came due, or if one press time were shared by all keys, a test with a single key down would still pass. The same is true of next_release: with one waiting release, returning the first, the last or the earliest gives the same answer. The window asks the machine to stop at that time, so a wrong choice among several would make a release late.

The first new case holds kLeft, waits 5 ms, then taps kA for 3 ms. The release of kA has to wait until tapped + kTap, and when it arrives kLeft must still be down. After that, next_release must be kNever, since kLeft has no release pending. This is the ordinary situation of steering with an arrow while tapping another key, so it deserves its own test.

The second case rolls two taps into each other. I let the keys go in the opposite order to their presses, because that separates the earliest due time from the order in which releases arrived. After kLeft goes up, next_release is second + kTap. After kA goes up, it must move forward to first + kTap, although kA was released last.

Some numbers make this concrete. kTap is HostKeys::kShortestTap, 16,683,217,477 ps, or about 16.683 ms. If kA goes down at 0 ms and kLeft at 5 ms, both are let go at 8 ms, and their releases are due at about 16.683 ms and 21.683 ms. A next_release that returned the most recently recorded release would also give 16.683 ms here, but it would fail the earlier check if it ignored kLeft, and a fixed "first in the list" answer would fail that same check before kA has a release at all. Delivering at 16.683 ms must free kA only, and one picosecond before 21.683 ms kLeft must still be held.

The existing case of a key pressed again while its tap's release waits stops at next_release being kNever. That shows nothing is pending right after the second press, but not that the second press restarts the clock. With a first press at 0 ms and a second at 4 ms, I deliver at about 16.683 ms, expect kA still down, and let it go there. The key has then been down for only about 12.683 ms since the second press, so the release must wait until about 20.683 ms. If the first press time survived, the release would go through at once at 16.683 ms and the new checks would fail.

For the loss of focus, the new case uses presses a frame apart. kLeft has been down for more than a frame when release_all is called, so it must come up on that delivery. kA is only 3 ms old. The general rule for short presses suggests its release is probably held back, but the comment on release_all promises only that every key comes up. I therefore check only that kA is up once its own frame is over and that nothing is pending afterwards, which holds either way.

A release for a key that went down while another window had the keys is already covered when HostKeys tracks nothing. I keep that check as it is and continue the same test with kLeft held by our own window. HostKeys then has to look up kA, fail to find it among the tracked keys, pass the release on, and leave kLeft alone. Replacing the original arrangement would lose the case with nothing tracked, so extending it is the better choice.

These scenarios repeat the same three actions, so I give the fixture small helpers. press hands a press in and returns its time, let_go does the same for a release, and deliver_at spends up to a given time before delivering. Returning the press time matters because the expectations are all relative to it. Running to an absolute time also avoids adding up gaps by hand, where a few microseconds spent in an interrupt handler could shift a later check.

That last point also constrains the gaps. Pressing a key queues scan code bytes and raises the keyboard's interrupt, and Machine::spend delivers interrupts as it runs. The only check that depends on a single picosecond is the one just before second + kTap, and by then kA's release is 5 ms old. An extended key sends two bytes with a 1 ms gap between them, and kA sends one, so the keyboard should be quiet at that moment. The scenario also ends at about 22 ms, well before the first timer tick of a freshly booted machine, which should come at roughly 55 ms.

I considered turning the existing quick-tap loop into a table of key combinations instead. That loop boots a new machine and makes a new HostKeys for each gap, and adding a second key with its own press time would bury the single-key expectations under conditions. Separate tests name the rule that broke, which is more useful when one fails. I also avoid checking the log text for kLeft, because the tests here establish the log wording only for kA, so held and next_release carry the new checks.

Nothing outside the tests has to change, since the header already describes this behaviour key by key. The comment at the top of the tests summarises what they cover, so it should now say that each key goes by the time of its own press when several are down. All the checks that are there today stay in place with the same expectations.

@@ -1,6 +1,7 @@
 // Host keys on their way to the emulated keyboard: handed in at the time given, a quick
 // tap held down for a frame so that a program looking once a frame sees it, a release
-// that comes later passed on at once, and every held key let go when the focus is lost.
+// that comes later passed on at once, each key by the time of its own press when several
+// are down, and every held key let go when the focus is lost.
 #include "host/host_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.3f ", to_ms(t));
         return ms + words;
+    }
+    // Presses `key` now, handing it in at once; returns the time of the press.
+    Time press(ScanKey key) {
+        keys.down(key);
+        keys.deliver(m().now(), kb());
+        return m().now();
+    }
+    // Lets `key` go now, handing its release in at once.
+    void let_go(ScanKey key) {
+        keys.up(key);
+        keys.deliver(m().now(), kb());
+    }
+    // Lets virtual time run to `t` and hands in what is due then.
+    void deliver_at(Time t) {
+        m().spend(t - m().now());
+        keys.deliver(m().now(), kb());
     }
     HostKeys keys;
 };
@@ -71,6 +88,20 @@
     }
 }
 
+TEST_F(HostKeysTest, AQuickTapLeavesTheKeyHeldBesideItDown) {
+    press(kLeft);
+    m().spend(5 * kMillisecond);
+    const Time tapped = press(kA);
+    m().spend(3 * kMillisecond);
+    let_go(kA);
+    EXPECT_TRUE(kb().held(kA.scan));
+    EXPECT_EQ(keys.next_release(), tapped + kTap);
+    deliver_at(tapped + kTap);
+    EXPECT_FALSE(kb().held(kA.scan));
+    EXPECT_TRUE(kb().held(kLeft.scan)) << "let go with the key tapped beside it";
+    EXPECT_EQ(keys.next_release(), kNever);
+}
+
 TEST_F(HostKeysTest, AReleaseAfterAFrameIsPassedOnAtOnce) {
     keys.down(kA);
     keys.deliver(m().now(), kb());
@@ -81,7 +112,28 @@
     EXPECT_EQ(keys.next_release(), kNever);
 }
 
+TEST_F(HostKeysTest, OverlappingTapsEachEndAFrameAfterTheirOwnPress) {
+    const Time first = press(kA);
+    m().spend(5 * kMillisecond);
+    const Time second = press(kLeft);
+    m().spend(3 * kMillisecond);
+    // Let go in the other order: the release due first is still that of the first press.
+    let_go(kLeft);
+    EXPECT_EQ(keys.next_release(), second + kTap);
+    let_go(kA);
+    EXPECT_EQ(keys.next_release(), first + kTap);
+    deliver_at(first + kTap);
+    EXPECT_FALSE(kb().held(kA.scan));
+    EXPECT_EQ(keys.next_release(), second + kTap);
+    deliver_at(second + kTap - 1);
+    EXPECT_TRUE(kb().held(kLeft.scan)) << "released before its own frame had passed";
+    deliver_at(second + kTap);
+    EXPECT_FALSE(kb().held(kLeft.scan));
+    EXPECT_EQ(keys.next_release(), kNever);
+}
+
 TEST_F(HostKeysTest, PressedAgainWhileATapsReleaseWaitsGivesReleaseThenPress) {
+    const Time first = m().now();
     keys.down(kA);
     keys.up(kA);
     keys.deliver(m().now(), kb());
@@ -93,8 +145,17 @@
     const auto up = l.find(line(m().now(), "key up 1e"));
     ASSERT_NE(up, std::string::npos) << l;
     EXPECT_NE(l.find(line(m().now(), "key down 1e"), up), std::string::npos) << l;
-    // The second press is a press of its own: held until its own release.
-    EXPECT_EQ(keys.next_release(), kNever);
+    // The second press is a press of its own: held until its own release, which waits
+    // until a frame has passed since that press.
+    EXPECT_EQ(keys.next_release(), kNever);
+    const Time again = m().now();
+    deliver_at(first + kTap);
+    EXPECT_TRUE(kb().held(kA.scan));
+    let_go(kA);
+    EXPECT_TRUE(kb().held(kA.scan)) << "timed from the first press";
+    EXPECT_EQ(keys.next_release(), again + kTap);
+    deliver_at(again + kTap);
+    EXPECT_FALSE(kb().held(kA.scan));
 }
 
 TEST_F(HostKeysTest, LosingTheFocusLetsEveryHeldKeyGo) {
@@ -106,6 +167,20 @@
     keys.deliver(m().now(), kb());
     EXPECT_FALSE(kb().held(kA.scan));
     EXPECT_FALSE(kb().held(kLeft.scan));
+}
+
+TEST_F(HostKeysTest, LosingTheFocusLetsKeysPressedApartGo) {
+    press(kLeft);
+    m().spend(kTap);
+    const Time pressed = press(kA);
+    m().spend(3 * kMillisecond);
+    keys.release_all();
+    keys.deliver(m().now(), kb());
+    EXPECT_FALSE(kb().held(kLeft.scan));
+    // The key pressed just before is up by the end of its own frame at the latest.
+    deliver_at(pressed + kTap);
+    EXPECT_FALSE(kb().held(kA.scan));
+    EXPECT_EQ(keys.next_release(), kNever);
 }
 
 TEST_F(HostKeysTest, AReleaseOfAKeyPressedElsewhereIsPassedOn) {
@@ -113,6 +188,13 @@
     keys.up(kA);
     keys.deliver(m().now(), kb());
     EXPECT_FALSE(kb().held(kA.scan));
+    // The same while a key pressed here is down: that one stays down.
+    kb().key_down(kA.scan, kA.extended);
+    press(kLeft);
+    let_go(kA);
+    EXPECT_FALSE(kb().held(kA.scan));
+    EXPECT_TRUE(kb().held(kLeft.scan));
+    EXPECT_EQ(keys.next_release(), kNever);
 }
 
 }  // namespace
